When a grid printing test fails, the output rarely says what the page really holds. A missing outline or band rule, or a missing footer date, reports only false against true, and a mismatch in a page's texts prints two long lists that GoogleTest cuts short. The page cuts also depend on the band font, yet a wrong page count does not show the room the job found. Make failures in the tests that read back recorded pages name the differing texts, the recorded lines and boxes, and the room, so that a failure can be understood from the log. What the tests accept must not change.

The checks on recorded pages mostly reduce a whole page to one bool before GoogleTest sees it. HasLineTo and HasBox return a plain bool, TakeDate returns false when it finds no date, and the has lambda in the row-at-the-edge test does the same for a single text. When one of them fails, the log shows the expression, false against true, and at most a short remark such as "the header's rule". The page records that would explain the failure are still in memory, but nobody prints them.

The text comparison has a different problem. EXPECT_EQ on two vectors of wide strings does print both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A page of seven rows and four columns has 28 cells and 11 headings before its title and page number are counted, so it passes that limit. If the differing text sorts late, it falls behind the ellipsis in both lists. Even when it is printed, I have to compare two long lines by eye to find it.

The third gap concerns the page count. How many rows and columns fit on a page follows from PrintRowSpace and PrintColumnSpace, and those depend on the size of a letter in the band font. If a different font is picked on some machine, ASSERT_EQ on the number of pages reports two numbers and stops that test. The values that explain the other page cut are public members of the grid, so they cost nothing to report.

I want the explanation to be part of the check itself, so I use ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print its message next to the actual value. The existing remarks streamed after the macro stay and appear behind it. The alternative is to stream the page's contents after every call, but that repeats the same expression at each check and is easily forgotten at the next one.

Another option is to give HasLineTo and HasBox richer return types in the shared support header. I leave that header alone, because the two functions answer a simple question and other tests may use them. Small wrappers in this file's anonymous namespace call them for the decision and only build the description when the answer is no. Because the same function still decides, the wrappers cannot accept a page that was rejected before, nor reject one that was accepted.

For the texts, SameTexts first compares the two vectors with the same equality that EXPECT_EQ uses. Only when they differ does it run std::set_difference in both directions, once for the missing texts and once for the unexpected ones. That algorithm needs sorted input. The page's texts are sorted just before the check, and the expected list must be in sorted order too, since otherwise the plain equality could not hold today.

std::set_difference also counts duplicates, which matters for a merged block. Suppose the expected list has "merged" once and the page prints it twice. Today the log shows two long lists of different length, perhaps both cut off. With the new check it says that nothing is missing and that one L"merged" is unexpected. A plain membership test would find "merged" in both lists and report no difference at all, so I do not use one.

Take a simpler failure as a second example: a page lacks the cell "7:4" and is otherwise right. With 39 texts expected and 38 printed, the present output is two lists that each end after their first 32 entries, and "7:4" sorts 24th in the expected one, so it is shown there but I have to find it by eye. The new message gives both counts, names L"7:4" as missing and says " none" for the unexpected ones. The page number is already in the surrounding SCOPED_TRACE, so I do not repeat it.

For boxes I print the recorded corners and not a computed width and height. The support header says that right and bottom lie inside the outline, and a size I calculate here could differ by one from the one HasBox uses. A message that is off by one would mislead exactly the person who is hunting an off-by-one. Raw corners are a little longer to read, but they are true whatever rule HasBox applies. Line ends are printed in the same way, as plain points.

TakeDate needs more than a list of texts, because it looks for a date formatted by strftime with "%x" and then converted to wide characters. A failure there may come from the locale or from a test that runs across midnight. So its message quotes the date it searched for as well as the texts on the page. On success it still erases the footer text from the vector, which the comparison after it relies on.

In the test with the row that ends one unit past the room, one check is negative: page 1 must not contain "2:1". The helper therefore puts the page's texts into its message whatever the answer is. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the log shows the texts in that case too. There is some formatting work on a passing run as a result, but these pages hold only two rows of cells, so it does not matter. I also report the two row heights with the page count, since both are derived from the room measured by an earlier job.

In the table-driven test I put the room into a SCOPED_TRACE right after the job, so that it accompanies the count checks as well as every page check of that case. A message on each assertion would have to be repeated many times. The trace has to come after PrintAll, because the layout values describe the last job and would be stale or zero earlier. The string is built once per case even when everything passes, which is negligible next to printing the pages.

The last place is the page started after EndPrinting, which must stay empty. Today a failure only says that the text list is not empty. Keeping the records in a local lets the message list what was printed, which probably tells at once whether a band or the cells came through. The check itself is still empty() on the same records, and the page is still read back only once.

No new test case is needed, because the set of accepted outputs is unchanged and the existing cases exercise the success branch of each helper. The failure branches are worth trying once by hand, for instance by expecting a box one unit wider, and reading the log. The only new include is the iterator header for std::back_inserter. Texts are quoted with ::testing::PrintToString, so an empty-looking or padded text stays recognisable, and non-ASCII characters such as those of the title probably come out as escapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "framework/GbkText.h"
 #include "framework/PrintPreview.h"
@@ -65,8 +66,64 @@
     return result;
 }
 
+// ---- what a failed check says about the page ----
+
+// Each text quoted, behind a space; " none" when there are no texts.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string list;
+    for (const std::wstring& t : texts) list += " " + ::testing::PrintToString(t);
+    return texts.empty() ? " none" : list;
+}
+
+// The texts that `from` has more often than `other`; both are sorted.
+std::vector<std::wstring> Lacking(const std::vector<std::wstring>& from, const std::vector<std::wstring>& other) {
+    std::vector<std::wstring> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Equal lists of sorted texts. A page has more texts than the test framework prints of a
+// vector, so only the differences are named.
+::testing::AssertionResult SameTexts(const std::vector<std::wstring>& printed,
+                                     const std::vector<std::wstring>& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed.size() << " texts printed, " << expected.size()
+                                         << " expected; missing:" << Listed(Lacking(expected, printed))
+                                         << "; unexpected:" << Listed(Lacking(printed, expected));
+}
+
+// Whether the page has the text; the message lists its texts either way.
+::testing::AssertionResult Holds(const PageRecords& page, const wchar_t* text) {
+    const bool found = std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+    return ::testing::AssertionResult(found) << "the page's texts:" << Listed(page.texts);
+}
+
+::testing::AssertionResult DrewLineTo(const PageRecords& page, int x, int y) {
+    if (page.HasLineTo(x, y)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line to (" << x << "," << y << ") among " << page.lineEnds.size() << " line ends:";
+    for (const POINT& p : page.lineEnds) failure << " (" << p.x << "," << p.y << ")";
+    return failure;
+}
+
+// The boxes are listed by their corners as recorded: right and bottom lie inside.
+::testing::AssertionResult DrewBox(const PageRecords& page, int width, int height) {
+    if (page.HasBox(width, height)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no box of " << width << " by " << height << " among " << page.boxes.size() << " boxes:";
+    for (const RECT& b : page.boxes)
+        failure << " (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    return failure;
+}
+
+// What the last job's page cuts follow from: the room for body cells and a band letter's size.
+std::string Room(const CGridCtrl& g) {
+    return "room for body cells " + std::to_string(g.PrintColumnSpace) + " by " + std::to_string(g.PrintRowSpace) +
+           ", band letters " + std::to_string(g.PrintCharWidth) + " by " + std::to_string(g.PrintCharHeight);
+}
+
 // Takes the footer's date out of `texts`: it starts with today's date and has a time.
-bool TakeDate(std::vector<std::wstring>& texts) {
+::testing::AssertionResult TakeDate(std::vector<std::wstring>& texts) {
     char today[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof(today), "%x", std::localtime(&now));
@@ -74,9 +131,11 @@
     auto it = std::find_if(texts.begin(), texts.end(), [&](const std::wstring& t) {
         return t.size() > date.size() && t.compare(0, date.size(), date) == 0 && t.find(L':') != std::wstring::npos;
     });
-    if (it == texts.end()) return false;
+    if (it == texts.end())
+        return ::testing::AssertionFailure() << "no text starts with " << ::testing::PrintToString(date)
+                                             << " and has a time; the page's texts:" << Listed(texts);
     texts.erase(it);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The cells (2,2)-(3,3) are one block shown as "merged".
@@ -134,6 +193,7 @@
         if (c.wideCol) host.grid.SetColumnWidth(c.wideCol, 800);
 
         Printed job = PrintAll(host.grid, printer.dc);
+        SCOPED_TRACE(Room(host.grid));
         const int count = static_cast<int>(c.blocks.size() * c.columnPages.size());
         EXPECT_EQ(job.printed, count);
         EXPECT_EQ(job.maxPage, static_cast<UINT>(count));
@@ -146,18 +206,19 @@
             const size_t wide = c.columnPages.size();
             EXPECT_TRUE(TakeDate(records.texts)) << "the footer's local date and time";
             std::sort(records.texts.begin(), records.texts.end());
-            EXPECT_EQ(records.texts, Expected(page, count, c.blocks[static_cast<size_t>(page - 1) / wide],
-                                              c.columnPages[static_cast<size_t>(page - 1) % wide]));
-            EXPECT_TRUE(records.HasLineTo(bandWidth, g.PrintHeaderLines * g.PrintCharHeight)) << "the header's rule";
-            EXPECT_TRUE(records.HasLineTo(bandWidth, 0)) << "the footer's rule";
+            EXPECT_TRUE(SameTexts(records.texts,
+                                  Expected(page, count, c.blocks[static_cast<size_t>(page - 1) / wide],
+                                           c.columnPages[static_cast<size_t>(page - 1) % wide])));
+            EXPECT_TRUE(DrewLineTo(records, bandWidth, g.PrintHeaderLines * g.PrintCharHeight)) << "the header's rule";
+            EXPECT_TRUE(DrewLineTo(records, bandWidth, 0)) << "the footer's rule";
         }
         // The block's origin prints once over the whole block.
-        EXPECT_TRUE(job.pages[0].HasBox(c.merged.cx, c.merged.cy));
+        EXPECT_TRUE(DrewBox(job.pages[0], c.merged.cx, c.merged.cy)) << "the merged block's outline";
         if (c.tallRow) {
-            EXPECT_TRUE(job.pages[1].HasBox(100, g.PrintRowSpace)) << "the tall row cut to the body";
+            EXPECT_TRUE(DrewBox(job.pages[1], 100, g.PrintRowSpace)) << "the tall row cut to the body";
         }
         if (c.wideCol) {
-            EXPECT_TRUE(job.pages[1].HasBox(g.PrintColumnSpace, 100)) << "the wide column cut to the body";
+            EXPECT_TRUE(DrewBox(job.pages[1], g.PrintColumnSpace, 100)) << "the wide column cut to the body";
         }
     }
 }
@@ -171,14 +232,11 @@
     host.grid.SetRowHeight(1, room / 2);
     host.grid.SetRowHeight(2, room - room / 2 + 1);
     const Printed job = PrintAll(host.grid, printer.dc);
-    ASSERT_EQ(job.pages.size(), 2u);
-    auto has = [&](int page, const wchar_t* text) {
-        const auto& texts = job.pages[static_cast<size_t>(page)].texts;
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(0, L"1:1"));
-    EXPECT_FALSE(has(0, L"2:1")) << "its last line would lie one unit past the room";
-    EXPECT_TRUE(has(1, L"2:1"));
+    ASSERT_EQ(job.pages.size(), 2u) << Room(host.grid) << "; rows of " << host.grid.GetRowHeight(1) << " and "
+                                    << host.grid.GetRowHeight(2);
+    EXPECT_TRUE(Holds(job.pages[0], L"1:1"));
+    EXPECT_FALSE(Holds(job.pages[0], L"2:1")) << "its last line would lie one unit past the room";
+    EXPECT_TRUE(Holds(job.pages[1], L"2:1"));
 }
 
 TEST(GridPrint, MarginsShapeTheLayout) {
@@ -233,7 +291,8 @@
     pages.EndPage(4);
     ASSERT_EQ(pages.Pages().size(), 3u);
     EXPECT_TRUE(ReadPage(pages.Pages()[0].GetSafeHandle()).texts.size() > 0);
-    EXPECT_TRUE(ReadPage(pages.Pages()[2].GetSafeHandle()).texts.empty()) << "no page after the job";
+    const PageRecords late = ReadPage(pages.Pages()[2].GetSafeHandle());
+    EXPECT_TRUE(late.texts.empty()) << "no page after the job; the page's texts:" << Listed(late.texts);
 }
 
 TEST(GridPrint, PrintDocumentSendsEveryPageToThePrinter) {
